When an online session ends without a refusal, `why()` stays empty. The player learns that the other side left, that the connection was lost or that no game answered, but not how long the silence lasted, how far the handshake or the fight had come, or whether the game was paused.

`why()` should give a short sentence for these ends too, with those details where they apply. A refusal that carries no reason should also read as a whole sentence. Which end is reported, and when, must stay the same, and so must the wording of refusals that give a reason.

The session reports how it ended in two ways: `end()` gives the kind, and `why()` gives the words. Today the words are filled in only for refusals. The branches that set `SessionEnd::PeerLeft`, `SessionEnd::Lost` and `SessionEnd::NoAnswer` assign `end_` and leave `why_` alone, so a caller that asks for the words gets an empty string and can only show something generic.

That loses information the session holds at that exact moment. When it gives up, it knows how long the other side has been silent, whether the protocol itself failed, what the last round trip was, how many frames were played and who asked for the pause. A slow connection that finally broke, a player who left during a pause and a host that never answered all call for different reactions from the player.

The goodbye is the least obvious case, because it can arrive in two phases. `takeReliable` runs during the handshake as well as during the fight, and the program does send a goodbye when a handshake is abandoned after the peer has been heard. So the `MessageGoodbye` branch must not assume that `rollback_` exists. I test the pointer there: with a rollback session I describe the fight, and without one I describe the handshake.

For the handshake, three flags are enough: `host_`, `welcomed_` and `ready_`. A host that has not welcomed anyone has not sent its offer, and a host that has welcomed but has no ready is still waiting for the other game to accept. A joiner without the welcome has no offer yet. In the remaining states the session is simply before the first frame, and I say that instead of claiming that the handshake finished, because a round trip may still be unmeasured.

For the fight, `rollback_->frame()` gives the number of frames played and `confirmed()` gives those played on both sides' real keys. The difference is worth telling, since after a loss the newest frames on this screen may rest on guessed keys and need not match what the other player saw. I mention guessed frames only when the difference is above zero. If the hashes have already disagreed, I add that frame too, because otherwise a goodbye that follows a desync would look like a player who just walked out.

The pause already records its author. `pause_.side` is the side whose request was settled on, and `rollback_->side()` is this side, so comparing the two tells whose pause it was. After `begin`, `pause_.side` may be 0, but I look at it only while `pause_.paused` is true. Messages are taken in order, so a pause that arrives just before a goodbye has been applied by the time the words are made.

A lost connection has two causes that are worth separating. In `frame` they share one condition, `protocol_.failed() || protocol_.silentMillis(now) >= kLostMillis`, while the handshake tests them in separate places. I use one helper for all three places and pass it whether the protocol failed. When that is true the words say that messages stopped getting through, even if the silence is long as well, because a failed protocol ends the session whatever the silence. Otherwise the words give the silence in whole seconds.

Take a host in a fight with 1200 frames played, 1192 of them confirmed, a last round trip of 48 ms and 3010 ms of silence. Under the present lines `frame` sets `end_` to `Lost`, returns false and leaves `why_` empty. Under the new lines it still sets `Lost` and returns false, and `why()` reads "nothing came from the other player for 3 seconds, after 1200 frames (8 on guessed keys); the last round trip took 48 ms". I use the measured silence and not the constant `kLostMillis`, since a machine that was asleep may come back to a much longer gap.

Now take a joiner that starts at 1000 and has heard nothing by 6016. The elapsed time is 5016 ms, which is past `kNoAnswerMillis`, so both versions end with `NoAnswer`. Today there are no words; afterwards they are "no game answered in 5 seconds", because the division by 1000 drops the 16 ms. I leave the round trip out of this text, since a side that has heard nothing has nothing to measure. In the lost case the round trip is negative before the first measurement, and the helper then omits that clause.

Refusals have a smaller gap of the same kind. The present expression appends `refusal.reason` to "the other player's game says: ", so an empty reason would leave a sentence that stops at its colon. Whether `readRefused` lets an empty reason through still has to be checked, but the session should not depend on that for readable text. A version mismatch still wins over the reason, and a non-empty reason still gets exactly the prefix it has today.

I considered one private method that gathers all this from the members. It would change the class declaration for something that needs only a handful of values. Free functions in an unnamed namespace keep the wording together at the top, take what they need as arguments and leave the state machine readable. Building the words later, inside `why()`, would be worse: the silence goes on growing after the end, so the sentence would drift away from the moment it describes.

No decision about ending moves. The thresholds, the order of the tests and the return values are as they were, and the words are composed only in a branch that already ends the session. Since `end_` is no longer `None` afterwards, `takeReliable` reads nothing further that could replace them. The cost is a few string concatenations once per session.

What callers will notice is that `why()` is no longer empty for these three ends. A caller that treats a non-empty string as the sign of a refusal would now be wrong, so the screens that print it should be checked; they probably go by `end()`, which exists for that purpose. The new texts start in lower case and have no full stop, like the existing refusal texts, so they can follow a heading or a colon.

A test should pin down each end together with its words. A goodbye during the handshake must work without a rollback session, and a goodbye during a pause should name the right side from both ends of the link. A joiner with no host should get the `NoAnswer` sentence at 5000 ms and nothing at 4999. For silence during a fight, I would check the seconds and the frame count, and also that `end()` is still `Lost`. Finally, a refusal with a reason should compare equal to today's text in full.

@@ -2,9 +2,78 @@
 #include "netplay/session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fight/simulation_version.h"
 #include "netplay/keys_message.h"
+
+// How a session ended, in words for the player. They are made at the moment it ends, since the
+// silence and the frames they tell of belong to that moment.
+namespace {
+
+// A count with its unit: "1 frame", "2 frames".
+std::string counted(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far the handshake had come, for an end before there is a fight.
+std::string handshakeStage(bool host, bool welcomed, bool ready) {
+    if (host && !welcomed) return "before this game sent its offer";
+    if (host && !ready) return "before the other game accepted the offer";
+    if (!host && !welcomed) return "before the host's offer came";
+    return "before the first frame";
+}
+
+// How far the fight had come, and what was unusual about it just then.
+std::string fightStage(const RollbackSession& rollback, const PauseRequest& pause) {
+    const int frames = rollback.frame();
+    std::string stage = "before the first frame";
+    if (frames > 0) {
+        stage = "after " + counted(frames, "frame");
+        // The other side may have seen these differently: its real keys never came.
+        const int guessed = frames - rollback.confirmed();
+        if (guessed > 0) stage += " (" + std::to_string(guessed) + " on guessed keys)";
+    }
+    // The settled request names the side that asked for it.
+    if (pause.paused) {
+        stage += pause.side == rollback.side() ? ", paused by this player"
+                                               : ", paused by the other player";
+    }
+    // Two games that had parted already are the likelier reason for the end.
+    if (rollback.desyncFrame() != kNoFrame) {
+        stage += ", the two games differing at frame " + std::to_string(rollback.desyncFrame());
+    }
+    return stage;
+}
+
+// failed: the protocol gave up, which is told before any silence.
+std::string lostWords(bool failed, int silentMillis, int roundTripMillis,
+                      const std::string& stage) {
+    std::string words;
+    if (failed) {
+        words = "messages to the other player stopped getting through";
+    } else {
+        words = "nothing came from the other player for " +
+                counted(silentMillis / 1000, "second");
+    }
+    words += ", " + stage;
+    // Tells a connection that was slow all along from one that broke off; -1 is none measured.
+    if (roundTripMillis >= 0) {
+        words += "; the last round trip took " + std::to_string(roundTripMillis) + " ms";
+    }
+    return words;
+}
+
+// A mismatch read from the refusal's versions wins over its reason, and the reason is marked as
+// the other game's words.
+std::string refusedWords(const Refusal& refusal) {
+    const std::string wrong = versionMismatch(refusal.versions);
+    if (!wrong.empty()) return wrong;
+    if (refusal.reason.empty()) return "the other player's game refused without giving a reason";
+    return "the other player's game says: " + refusal.reason;
+}
+
+}  // namespace
 
 OnlineSession::OnlineSession(NetLink& link, bool host) : protocol_(link), host_(host) {}
 
@@ -79,11 +148,7 @@
             case MessageRefused:
                 if (readRefused(m, refusal)) {
                     end_ = SessionEnd::Refused;
-                    const std::string wrong = versionMismatch(refusal.versions);
-                    // A mismatch read from the refusal's versions wins over its reason, and the
-                    // reason is marked as the other game's words.
-                    why_ =
-                        !wrong.empty() ? wrong : "the other player's game says: " + refusal.reason;
+                    why_ = refusedWords(refusal);
                 }
                 break;
             case MessageReady:
@@ -97,6 +162,11 @@
                 break;
             case MessageGoodbye:
                 end_ = SessionEnd::PeerLeft;
+                // A goodbye may come during the handshake too, before begin has made the
+                // rollback session.
+                why_ = "the other player left " +
+                       (rollback_ ? fightStage(*rollback_, pause_)
+                                  : handshakeStage(host_, welcomed_, ready_));
                 break;
             case MessageParts:
                 if (readParts(m, frame, parts)) {
@@ -123,17 +193,25 @@
     if (end_ != SessionEnd::None) return false;
     if (protocol_.failed()) {
         end_ = SessionEnd::Lost;
+        why_ = lostWords(true, protocol_.silentMillis(now), protocol_.roundTripMillis(),
+                         handshakeStage(host_, welcomed_, ready_));
         return false;
     }
     // The host waits for a joiner as long as its player likes; once one has
     // spoken, silence means it is gone.
     if (!protocol_.heardAnything()) {
         // Example: a joiner that started at 1000 and has heard nothing by 6000 ends with NoAnswer.
-        if (!host_ && now - startedAt_ >= kNoAnswerMillis) end_ = SessionEnd::NoAnswer;
+        const int waited = now - startedAt_;
+        if (!host_ && waited >= kNoAnswerMillis) {
+            end_ = SessionEnd::NoAnswer;
+            why_ = "no game answered in " + counted(waited / 1000, "second");
+        }
         return false;
     }
     if (protocol_.silentMillis(now) >= kLostMillis) {
         end_ = SessionEnd::Lost;
+        why_ = lostWords(false, protocol_.silentMillis(now), protocol_.roundTripMillis(),
+                         handshakeStage(host_, welcomed_, ready_));
         return false;
     }
     // The round trip decides the input delay, so both sides have one first.
@@ -159,6 +237,8 @@
     if (end_ != SessionEnd::None) return false;
     if (protocol_.failed() || protocol_.silentMillis(now) >= kLostMillis) {
         end_ = SessionEnd::Lost;
+        why_ = lostWords(protocol_.failed(), protocol_.silentMillis(now),
+                         protocol_.roundTripMillis(), fightStage(*rollback_, pause_));
         return false;
     }
     if (pausePressed) {
